In a reviewed run (--confirm), resources that an apply would destroy or replace are visible only inside the full plan text. In a long plan, the one line that matters can scroll away before the operator is asked. When a reviewed plan is not a destroy plan but still destroys resources, put a single warning directly under the plan output. It should give Terraform's own destroy count and name the resources, marking the replaced ones. Long lists should stop after twenty names and count the rest. Plans that destroy nothing, and destroy runs, should look as they do today.

After a successful reviewed plan, the code logs that the plan completed, notes Terraform's counts into the folder record, shows the whole output for review and sets the verdict. Nothing after the output points at the part of the plan that cannot be undone. The counts are read by `summary.counts()` and handed straight to `folder_context::note_counts`, so they are kept for the record but play no part in what the operator sees at this moment.

That matters most for an apply. Somebody who asks for a destroy expects resources to go, but somebody who asks for an apply may not expect that one changed attribute forces a replacement. Terraform does say so, in a heading over the resource such as "  # example_server.web must be replaced", but that heading can sit hundreds of lines above the end of the output. The closing "Plan:" line gives a number and no names.

I want one warning under the shown plan that gives the number and the names. The run flow takes the plan's result and goes on to the question from there, so a message logged at the end of this step should be close to the last thing on the screen when the operator answers. I have not confirmed that no other message comes between them, but that would not spoil the warning.

The alternative is to put the list into the question itself. The question is asked by a different method, which gets the folder and the destroy flag but not the plan's output, and `ReviewedPlan` has no field for names. Passing them along would mean changing a shared type for something that is already at hand in the planning step. It would also alter a prompt whose wording operators and tests probably rely on.

For the number I trust Terraform's count and not my own. `ChangeCounts::destroy` comes from the summary line, and replacements are included in it because each one destroys the old object. The warning is therefore decided by `counts->destroy > 0`, and the headings only supply names. If a Terraform version words a heading in a way I do not recognise, the number stays right and the unnamed resources are counted as "more". If no heading is recognised at all, the warning still gives the count without a list.

Since `counts()` is documented as something to call once, after the last piece, I store its result in a local and use it both for `note_counts` and for the condition. The record receives the same value as before. A plan that changes outputs only has no counts, so the optional is empty and no warning appears.

The names come from lines that start with two spaces, a hash and a space. Four wordings matter: " will be destroyed", " is tainted, so", " must be replaced" and " will be replaced". The last also covers the longer forms in which Terraform adds a reason after the phrase. The tainted wording has to come before " must be replaced", because otherwise the name would end up as "example_server.web is tainted, so". A resource that Terraform merely stops managing reads "will not be destroyed", which matches none of the four.

Colour needs care. Terraform colours its output unless told not to, and the codes fall in the middle of a heading, between the address and the verb and again before the last word. A plain search for " must be replaced" would miss a coloured heading, so `without_colour` takes the sequences out of each line before it is compared. The shown plan is untouched, because this works on a copy of the line.

Values from the configuration should not be able to pass for a heading. Terraform indents attribute values and multi-line strings deeper than two spaces, so requiring the exact prefix should keep them out. A for_each key could in theory contain one of the phrases. Searching with `rfind` takes the last occurrence, which is the one Terraform writes after the address. The name itself goes through `platform::visible_text`, like other outside text that reaches the log.

Output can be large, and it may be held in a spool instead of in `stdout_text`. `warn_of_losses` handles both: it reads a spool through `for_each_piece` and otherwise feeds the captured text. A heading can be cut between two pieces, so `LossScanner` keeps the unfinished line until its line break arrives, and `names()` judges a last line that has none. Only the first 4096 bytes of any line are kept, so a huge single-line value does not grow the buffer, and no more than twenty names are stored.

Take a plan with the headings "  # example_server.web must be replaced" and "  # example_bucket.logs will be destroyed", ending in "Plan: 1 to add, 0 to change, 2 to destroy." Under the present lines the operator sees that text and no further remark about it. Under the new lines the same text is followed by the warning "Applying this plan destroys 2 resources: example_server.web (replaced), example_bucket.logs". With 25 resources to destroy, the first twenty are named and the message ends in " and 5 more".

The order within the step matters for failures. Reading the spool can throw, and the warning is built before `plan.verdict` is assigned, inside the same try block as the call that shows the output. A read failure is then handled just like a failure while showing the plan: the verdict has not yet become `kChanges`. If the warning came after the assignment, an exception could leave a verdict of changes beside a discarded plan file, which would be misleading.

Destroy plans are left out on purpose. There the whole plan consists of losses, the operator has asked for exactly that, and repeating the first twenty would add noise and no information. The condition also requires `changes`, so a plan that Terraform reports as having none is never followed by the warning. A review that only looks at an apply plan, without saving it, does get the warning, since it is just as useful to whoever reads that plan.

Tests should pin down the two-resource example, once plain and once with colour codes inside the headings, and should check that the names come out the same. Further cases are a tainted resource, a list longer than twenty, a summary that counts a loss no heading names, a heading split across two pieces, and a "will not be destroyed" line. A plan with "0 to destroy" and a destroy run should both produce no new warning, which guards the output that existing runs depend on.

@@ -1,7 +1,14 @@
 // Reviewed runs (--confirm): the plan is saved to a file and shown, the operator is asked at
-// the terminal, and exactly the plan that was shown is applied, or nothing.
-
+// the terminal, and exactly the plan that was shown is applied, or nothing. What an apply
+// would destroy is named once more under its plan, where it cannot scroll away unread.
+
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apply_destroy.hpp"
 #include "failure_hints.hpp"
@@ -22,6 +29,23 @@
 constexpr int kNoChanges = 0;
 constexpr int kChanges = 2;
 
+// The warning under a plan names this many of the resources it destroys and counts the rest.
+constexpr std::size_t kNamedLosses = 20;
+// Only this much of an output line is looked at: the heading over a resource is far shorter.
+constexpr std::size_t kLongestHeading = 4096;
+
+// How Terraform's heading over a resource goes on after the address when the resource is lost.
+struct LossWording {
+    std::string_view phrase;
+    const char* mark;  // added to the name in the warning
+};
+constexpr LossWording kLossWordings[] = {
+    {" will be destroyed", ""},
+    {" is tainted, so", " (replaced)"},  // before "must be replaced", which follows it
+    {" must be replaced", " (replaced)"},
+    {" will be replaced", " (replaced)"},
+};
+
 std::vector<std::string> saved_plan_arguments(const std::string& folder_path,
                                               const std::optional<std::string>& vars_file,
                                               bool destroy, const SavedPlanFile* file) {
@@ -36,12 +60,83 @@
     return argv;
 }
 
+// The line without its colour sequences, which Terraform puts in the middle of a heading.
+std::string without_colour(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const std::size_t start = line.find("\x1b[");
+        plain.append(line.substr(0, start));
+        if (start == std::string_view::npos) break;
+        const std::size_t end = line.find('m', start);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+// Names what a plan destroys, from the heading Terraform prints over each resource
+// ("  # example_server.web must be replaced"). Values from the configuration are indented
+// deeper, so they do not pass for a heading. Fed in pieces of any size.
+class LossScanner {
+  public:
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            line_.append(piece.substr(0, end).substr(0, kLongestHeading - line_.size()));
+            if (end == std::string_view::npos) return;
+            _end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // The first kNamedLosses names, in the plan's order; call once, after the last piece.
+    std::vector<std::string> names() {
+        _end_line();
+        return std::move(names_);
+    }
+
+  private:
+    void _end_line() {
+        const std::string heading = without_colour(line_);
+        line_.clear();
+        if (names_.size() == kNamedLosses || !heading.starts_with("  # ")) return;
+        const std::string_view text = std::string_view(heading).substr(4);
+        for (const LossWording& wording : kLossWordings) {
+            const std::size_t end = text.rfind(wording.phrase);
+            if (end == std::string_view::npos) continue;
+            names_.push_back(platform::visible_text(text.substr(0, end)) + wording.mark);
+            return;
+        }
+    }
+
+    std::string line_;  // the line begun and not yet ended, up to kLongestHeading
+    std::vector<std::string> names_;
+};
+
 // A saved plan asks nothing: its standard input ends at once, so no question can wait unseen.
 platform::CommandOptions saved_plan_options(const std::string& folder_path) {
     return {.working_dir = folder_path,
             .stdin_text = std::string(),
             .extra_environment = {},
             .spool_stdout = true};
+}
+
+// One WARNING under a plan shown for an apply: how many resources it destroys, by Terraform's
+// own count, and their names as far as the output's headings give them.
+void warn_of_losses(const platform::CommandResult& result, int destroyed) {
+    LossScanner scanner;
+    if (result.stdout_spool) {
+        result.stdout_spool->for_each_piece([&](std::string_view piece) { scanner.feed(piece); });
+    } else {
+        scanner.feed(result.stdout_text);
+    }
+    const std::vector<std::string> names = scanner.names();
+    std::string text = "Applying this plan destroys " + std::to_string(destroyed) +
+                       (destroyed == 1 ? " resource" : " resources");
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    const std::size_t total = static_cast<std::size_t>(destroyed);
+    if (!names.empty() && names.size() < total)
+        text += " and " + std::to_string(total - names.size()) + " more";
+    platform::log_warning(text);
 }
 
 }  // namespace
@@ -71,8 +166,12 @@
             return plan;
         }
         platform::log_info("Terraform plan completed successfully");
-        folder_context::note_counts(summary.counts());
+        const std::optional<ChangeCounts> counts = summary.counts();
+        folder_context::note_counts(counts);
         show_output_for_review("Plan output:", result);
+        // A destroy plan is all losses, and asked for as such: only an apply can surprise.
+        if (changes && !destroy && counts && counts->destroy > 0)
+            warn_of_losses(result, counts->destroy);
         plan.verdict =
             changes ? ReviewedPlan::Verdict::kChanges : ReviewedPlan::Verdict::kNoChanges;
     } catch (const std::exception& error) {
